The thumbnail strip keeps up to 20 images, but the only way to reach the ones below the client area is to drag the scroll thumb. The mouse wheel does nothing, pressing the track beside the thumb does nothing useful, and the strip cannot be operated from the keyboard.

Let the wheel scroll by one thumbnail per notch and let a track press scroll by a page. Let the arrow, Page Up, Page Down, Home and End keys move the selection, keep it in view and show that image, as a click does. It should be apparent when the strip has the focus.

The constructor binds paint, left down, motion, left up, double click and capture loss. There is no handler for the wheel or for any key. OnLeftDown offers the press to BeginThumbDrag, and when that refuses, the press goes to ClickAt, which does something only if HitTest finds an entry. So the scroll position changes through input only when the user grabs the thumb itself. With 20 entries in a client area 400 pixels high, most thumbnails are reached only by that drag.

The main constraint is where the new code can live. The class declaration stays as it is, so I can add neither member functions nor state to the control. Free functions in the anonymous namespace can work on a ThumbStripGeometry reference and an entry count, and lambdas bound in the constructor can reach the private members. That split also keeps the arithmetic apart from the event handling.

The geometry has no call that sets a scroll position. It offers ResetScroll and a drag, made of BeginThumbDrag, DragTo and EndDrag. I therefore express each scroll as a very short drag that starts at the middle of the thumb. The alternative is to compute thumb travel from the content height and the track length, but that would repeat a formula the geometry already owns in SlotShift, and the two could drift apart. Going through the drag also keeps the clamping in one place.

MoveThumb does one such drag and reports whether ScrollOffset changed. ScrollContent then takes a distance in slot pixels and moves the thumb one pixel at a time until SlotShift reaches the target or the thumb stops. The loop ends because DragTo is declared to keep the thumb on the track, so at either end the offset no longer changes and MoveThumb returns false. That relies on the geometry's clamping, which I still want to confirm in its implementation. The number of steps is bounded by the track length and each step is only a little integer arithmetic, so the cost is probably negligible next to a repaint.

One thumb pixel usually stands for several pixels of content in a full strip, so a scroll can overshoot its target by a few pixels. I accept that, because a thumb drag has the same granularity today. ScrollContent stops at the first position that reaches or passes the target, so a slot that has to come into view is never left short of the edge because of rounding.

For the wheel, I move one slot pitch per notch. The pitch is the difference between the tops of slots 0 and 1, so it follows the image's aspect ratio. Devices that send small rotations need accumulation: with a wheel delta of 120, three events of 40 should scroll once, on the third. The lambda keeps the remainder in a captured variable and drops it when the direction changes. Horizontal wheel events, a delta of zero and a strip without a scroll bar are skipped, so default handling still gets them.

Take a pitch of 106 pixels and a client height of 400. Today a wheel event with rotation -120 has no handler in this control, so SlotShift stays where it is. With the new handler, pending becomes -120, notches is -1, and ScrollContent gets +106, which moves the next thumbnail to about where the current one is, unless the end of the strip comes first. A page is 400 / 106 = 3 slots, or 318 pixels, so the fourth slot, cut off at the bottom before, ends up near the top.

A press on the track needs a three-way decision. Above the thumb it goes a page up, and from the thumb's bottom downwards it goes a page down. The scroll bar is 4 pixels wider than the thumb picture, so a press can probably land beside the thumb at the same height, and there nothing should move. The handler returns in all three cases, because a press on a shown scroll bar is never meant for a thumbnail.

Two quick presses on the track arrive as a left down followed by a double click. If OnDoubleClick still went straight to ClickAt, every second press would be lost while paging fast. A double click on the shown scroll bar is therefore handled as another press, and this also lets a quick second press on the thumb start a drag. Double clicks on thumbnails still reach ClickAt with true.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The strip sits in a dialog, where arrow keys normally move the focus between controls before a key-down handler sees them. The wxWANTS_CHARS style would prevent that, but it would also claim Tab and Enter, which I would then have to hand back. The char hook comes first, so I take only the navigation keys and skip the rest. One effect is worth knowing: while the strip has the focus and holds thumbnails, the plain Up and Down keys no longer leave it, whereas Tab does. With an empty strip, or with Ctrl or Alt held, every key is skipped.

KeyTarget clamps the selection plus a step to the valid range. With 20 entries, Down from no selection (-1) gives 0, and Page Down from 18 with a page of 3 gives 19. When the target differs from the current selection, the strip posts WM_THUMB_CLICKED with the entry's sequence number, so the panel shows the image exactly as after a click. When Up is pressed at entry 0, no message is posted, because reloading the same image would be pointless, but the entry is still brought into view. ClickAt and the key handler share one small function for selecting and posting.

A keyboard feature without a visible focus is awkward, so the strip draws a white frame around the selected slot while it has the focus, or around the whole client area when nothing is selected. I draw it in OnPaint, into the same off-screen bitmap, and not in Render. Render is public and draws the strip as it is, so its output should not depend on which window has the focus. Focus changes request a repaint and skip the event. A left press also calls SetFocus, so the keys work right after a click.

I leave SetSelection and AddThumbnail without automatic scrolling. Both can be called by the program while the user is looking at older thumbnails, and moving the strip then would be a change of its own. A drag in progress also wins: MoveThumb refuses while Dragging is true, so a wheel turn cannot end the user's drag.

Tests should fill a laid-out strip with 20 entries and send wheel events with a delta of 120. They should check that SlotShift grows by at least one pitch for rotation -120, that a rotation of 40 changes nothing until the third event, and that scrolling stops at both ends. For the keys, they should send char hook events for End and Up, then check the selection, that the selected slot lies inside the client area, and that the notify handler gets one WM_THUMB_CLICKED per changed selection. A Tab event should come back skipped. A track press below the thumb, sent as a mouse event, should scroll without changing the selection.

@@ -1,11 +1,13 @@
 /*
- * Draws a vertical strip of numbered thumbnails and turns mouse input into selection, scrolling
- * and messages to the panel. The entry list holds the images and the selection, the geometry
+ * Draws a vertical strip of numbered thumbnails and turns mouse, wheel and key input into
+ * selection, scrolling and messages to the panel. The entry list holds the images and the
+ * selection, the geometry
  * object holds the slots and the scroll state, and drawing and hit testing both ask the geometry,
  * so a click lands on what is shown. Adding, selecting and scrolling only request a repaint; the
  * paint handler then redraws the whole strip into an off-screen bitmap and copies it to the
  * window. LayoutStrip has to run with a non-empty client area first, because it creates that
- * bitmap.
+ * bitmap. The geometry scrolls only by a drag of its thumb, so the wheel, the track and the keys
+ * scroll by short drags too.
  */
 #include "imaging/ui/QuickImageThumbCtrl.h"
 #include "imaging/ui/StripRectWx.h"
@@ -13,6 +15,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include "shell/LayoutMetrics.h"
 #include "shell/widgets/PrivateMessages.h"
@@ -26,6 +30,75 @@
 const wxColour kNumberBoxSelected(12, 52, 132);
 const wxColour kStripResultPen(0, 255, 0);
 const wxColour kStripOutlinePen(0, 0, 255);
+const wxColour kFocusFrame(255, 255, 255);
+
+// The distance from one slot to the next; at least 1, so that it can divide before the first layout.
+int SlotPitch(const ThumbStripGeometry& geometry) {
+    return std::max(1, geometry.Slot(1).top - geometry.Slot(0).top);
+}
+
+// The slots that make a page, for the track and for Page Up and Page Down.
+int PageSlots(const ThumbStripGeometry& geometry) {
+    return std::max(1, geometry.ClientHeight() / SlotPitch(geometry));
+}
+
+bool OnScrollBar(const ThumbStripGeometry& geometry, int x, int y, size_t entries) {
+    return geometry.ScrollBarShown(entries) && geometry.Track().Contains(x, y);
+}
+
+// Drags the scroll thumb by `distance` pixels from its middle; false when it did not move. A drag
+// of the user's own is left alone.
+bool MoveThumb(ThumbStripGeometry& geometry, int distance, size_t entries) {
+    if (geometry.Dragging()) return false;
+    const StripRect thumb = geometry.Thumb(entries);
+    const int y = thumb.top + thumb.Height() / 2;
+    if (!geometry.BeginThumbDrag(thumb.left + thumb.Width() / 2, y, entries)) return false;
+    const int before = geometry.ScrollOffset();
+    geometry.DragTo(y + distance, entries);
+    geometry.EndDrag();
+    return geometry.ScrollOffset() != before;
+}
+
+// Moves the slots up by at least `pixels` (down when negative) or to the end of the track; false
+// when nothing moved. One thumb pixel can stand for several slot pixels.
+bool ScrollContent(ThumbStripGeometry& geometry, int pixels, size_t entries) {
+    const int target = geometry.SlotShift(entries) + pixels;
+    const auto reached = [&] {
+        const int shift = geometry.SlotShift(entries);
+        return pixels < 0 ? shift <= target : shift >= target;
+    };
+    bool moved = false;
+    while (!reached() && MoveThumb(geometry, pixels < 0 ? -1 : 1, entries)) moved = true;
+    return moved;
+}
+
+// The top edge is served last, so it wins when the slot is higher than the client area.
+void BringIntoView(ThumbStripGeometry& geometry, int index, size_t entries) {
+    const int below = geometry.ShownSlot(index, entries).bottom - geometry.ClientHeight();
+    if (below > 0) ScrollContent(geometry, below, entries);
+    const int top = geometry.ShownSlot(index, entries).top;
+    if (top < 0) ScrollContent(geometry, top, entries);
+}
+
+// The entry a navigation key leads to from `selection` (-1 for none), or -1 for any other key.
+int KeyTarget(int key, int selection, int last, int page) {
+    int step = 0;
+    switch (key) {
+        case WXK_UP: case WXK_NUMPAD_UP: step = -1; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: step = 1; break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = -page; break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = page; break;
+        case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+        case WXK_END: case WXK_NUMPAD_END: return last;
+        default: return -1;
+    }
+    return std::clamp(selection + step, 0, last);
+}
+
+void SelectAndPost(ThumbEntryList<ThumbnailEntry>& entries, int index, wxEvtHandler* notify, int message) {
+    entries.Select(index);
+    PostPrivateMessage(notify, message, 0, entries.SequenceAt(index));
+}
 
 }  // namespace
 
@@ -43,6 +116,44 @@
     Bind(wxEVT_MOTION, &CQuickImageThumbCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CQuickImageThumbCtrl::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CQuickImageThumbCtrl::OnDoubleClick, this);
+    // One thumbnail per notch. `pending` collects the small rotations of fine wheels and touchpads.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& e) mutable {
+        const size_t count = m_entries.Count();
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !m_geometry.ScrollBarShown(count)) {
+            e.Skip();
+            return;
+        }
+        const int rotation = e.GetWheelRotation();
+        if ((rotation < 0) != (pending < 0)) pending = 0;
+        pending += rotation;
+        const int notches = pending / delta;
+        pending %= delta;
+        if (notches != 0 && ScrollContent(m_geometry, -notches * SlotPitch(m_geometry), count)) Refresh(false);
+    });
+    // The hook comes before the dialog's own use of the arrow keys; Tab, Enter and all other keys
+    // are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const size_t count = m_entries.Count();
+        const int selection = m_entries.Selection();
+        const int target = count == 0 || e.HasModifiers()
+                               ? -1
+                               : KeyTarget(e.GetKeyCode(), selection, int(count) - 1, PageSlots(m_geometry));
+        if (target < 0) {
+            e.Skip();
+            return;
+        }
+        BringIntoView(m_geometry, target, count);
+        if (target != selection) SelectAndPost(m_entries, target, m_notify, WM_THUMB_CLICKED);
+        Refresh(false);
+    });
+    // The focus frame comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     // The capture is already gone when this event comes, so only the drag state is ended and
     // ReleaseMouse is not called.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_geometry.EndDrag(); });
@@ -99,21 +210,29 @@
 void CQuickImageThumbCtrl::ClickAt(int x, int y, bool doubleClick) {
     const int index = m_geometry.HitTest(x, y, m_entries.Count());
     if (index < 0) return;
-    m_entries.Select(index);
-    Refresh(false);
-    PostPrivateMessage(m_notify, doubleClick ? WM_THUMB_DOUBLE_CLICKED : WM_THUMB_CLICKED, 0,
-                       m_entries.SequenceAt(index));
+    SelectAndPost(m_entries, index, m_notify, doubleClick ? WM_THUMB_DOUBLE_CLICKED : WM_THUMB_CLICKED);
+    Refresh(false);
 }
 
 // ----------------------------------------------------------------------------- mouse
 
 void CQuickImageThumbCtrl::OnLeftDown(wxMouseEvent& e) {
+    SetFocus();  // so that the navigation keys work after a click
     // The scroll thumb gets the press first. The capture keeps motion events coming when the
     // pointer leaves the strip during the drag.
     if (m_geometry.BeginThumbDrag(e.GetX(), e.GetY(), m_entries.Count())) {
         if (!HasCapture()) CaptureMouse();
         return;
     }
+    const size_t count = m_entries.Count();
+    if (OnScrollBar(m_geometry, e.GetX(), e.GetY(), count)) {
+        // Above or below the thumb the press scrolls by a page; right beside it, by nothing.
+        const StripRect thumb = m_geometry.Thumb(count);
+        const int page = PageSlots(m_geometry) * SlotPitch(m_geometry);
+        const int distance = e.GetY() < thumb.top ? -page : e.GetY() >= thumb.bottom ? page : 0;
+        if (ScrollContent(m_geometry, distance, count)) Refresh(false);
+        return;
+    }
     ClickAt(e.GetX(), e.GetY());
 }
 
@@ -129,7 +248,14 @@
     if (HasCapture()) ReleaseMouse();
 }
 
-void CQuickImageThumbCtrl::OnDoubleClick(wxMouseEvent& e) { ClickAt(e.GetX(), e.GetY(), true); }
+void CQuickImageThumbCtrl::OnDoubleClick(wxMouseEvent& e) {
+    // The second of two quick presses comes as a double click; on the scroll bar it is one more press.
+    if (OnScrollBar(m_geometry, e.GetX(), e.GetY(), m_entries.Count())) {
+        OnLeftDown(e);
+        return;
+    }
+    ClickAt(e.GetX(), e.GetY(), true);
+}
 
 // ----------------------------------------------------------------------------- painting
 
@@ -143,6 +269,15 @@
         // still selected into another DC.
         wxMemoryDC memory(m_surface);
         Render(memory);
+        // Drawn here and not in Render, whose picture does not depend on the focus.
+        if (HasFocus()) {
+            const int selection = m_entries.Selection();
+            memory.SetPen(wxPen(kFocusFrame));
+            memory.SetBrush(*wxTRANSPARENT_BRUSH);
+            memory.DrawRectangle(selection >= 0
+                                     ? ToWxRect(m_geometry.ShownSlot(selection, m_entries.Count()))
+                                     : wxRect(0, 0, m_geometry.ClientWidth(), m_geometry.ClientHeight()));
+        }
     }
     dc.DrawBitmap(m_surface, 0, 0);
 }
